When one migration step fails while an older exercise file is being opened, the later steps carry on as if it had worked. If taking over the Hilfelinks fails, the column Rowid_HL is removed all the same, so the links can no longer be assigned to their sheets at any later opening. A missing Lernpfad or LogAufgaben table likewise costs the file all extra indexes. A failed take-over should leave Rowid_HL in place for the next opening, with a log line saying that the removal is postponed. Tables that are present should get their indexes regardless. The opening itself must still continue.

The steps in Migrationsschritte are written as if they were independent. Each has a detection function and a function that does the work, and Migrieren wraps the pair in Ausfuehren and discards the result with a void cast. A failure is therefore logged and forgotten, and the loop goes straight on. The comment above the struct calls this intended: a failure does not stop the opening. I want to keep that part, because a pupil should still be able to work with a file that is only partly migrated.

The trouble is that steps 3 and 4 are not independent. Step 3, "Hilfelinks übernehmen", moves the links from their own table into the URL of each sheet, and it probably matches the two by the column Rowid_HL. Step 4, "Spalte Rowid_HL entfernen", drops that column whenever it exists. The detection of step 4 looks at pragma_table_info and at nothing else, so it cannot know whether step 3 came through.

The comment in Hilfelinks_Uebernehmen promises that a failure in the middle keeps the old links. The transaction does keep the rows, but one step later the column that ties the sheets to those rows is gone. The promise holds for the links and not for their use.

Take a sheet whose Rowid_HL is 3 and a Hilfelinks row with key 3. Suppose another program holds the lock during step 3 and releases it shortly afterwards. Under the present lines step 3 fails and rolls back, then step 4 finds Rowid_HL and drops it. At the next opening Hilfelinks still exists, so step 3 is tried again, but nothing says any longer that this sheet belongs to row 3. With the new lines step 4 detects the column, sees that step 3 has failed in this opening, and leaves the column alone. The next opening finds both the table and the column, step 3 can succeed, and step 4 then removes the column.

The smallest remedy would be to let the detection of step 4 also ask whether Hilfelinks is gone. That would cover this pair, but the dependency would be hidden inside one detection function, and the next step with the same need would have to rediscover the idea. I prefer to state it in the table: each step gets a field setzt_voraus with the number of the step that must not be outstanding, or 0 for none. A static_assert next to the existing numbering check makes sure that such a number names an earlier step, because the loop has no result yet for a later one.

Migrieren then has to remember how each step went. I use a small enum, Schrittstand, with four values: nothing to do, done, postponed and failed. Ausfuehren already returns its value or a failure, so oder(Schrittstand::Gescheitert) turns the logged failure into a state without a second error path. A postponed step counts as outstanding too, so a chain of more than two steps would also stop at the right place.

The detection still runs before the precondition is examined. A file that has no Rowid_HL column therefore produces no line about a postponed removal, even when step 3 fails. Only a file where something is really being held back gets the extra log line, and that line names both the postponed step and the one it waits for. The existing success texts stay as they are and still follow the work of their step.

Step 5 suffers from the same failures in another way. Indizes_Anlegen runs one fixed list of statements in a single transaction, and two of them name LogAufgaben and Lernpfad, the tables that steps 1 and 2 may have failed to create. Suppose LogAufgaben is missing. The fifth statement throws, the transaction is never committed, and the indexes on Aufgaben and Karteikasten made just before it are rolled back. The file ends up with none of the new indexes. With the new lines the index on LogAufgaben is left out and the other seven of the eight are created. Once a later opening has added the table, the missing one follows.

A precondition would be the wrong tool for that step, since it would postpone all indexes because of one table. A separate transaction for each index would isolate failures even further, but it would mean up to eight commits for a new file where one is enough. So I describe each index by table, name and columns in Zusatzindizes and take only those whose table exists. If a CREATE INDEX fails for some other reason, the whole group is still rolled back, as it is today.

This also gives the index step a real detection. The function Immer always returns true, so the step opens a transaction at every opening. Ohne_Indizes returns true only when an index is missing on an existing table or when the replaced Index_Aufgaben_Rowid_AB is still there. On a file that is up to date, the step now only reads sqlite_master. I keep IF NOT EXISTS and IF EXISTS in the statements, because another program could act between the detection and the work.

The place of the look-up matters. In SQLite, a deferred transaction that has already read does not wait through the busy timeout when it wants to write while another connection holds the write lock; it fails at once. The connection is opened with a waiting time of 2000 ms, and I do not want to lose that. Indizes_Anlegen therefore collects the missing indexes before it begins its transaction, so that the first statement inside is a write whenever an index has to be created.

Skipping an index whose table is absent brings one new risk: a misspelt table name in the list would be skipped silently, whereas today it would at least fail with a log entry. Im_Schema closes that gap at compile time by comparing each name with the CREATE TABLE statements in Schema::Tabellen. It also requires the opening bracket after the name, so that Log cannot be taken for LogAufgaben.

Files that have already lost the column are not helped by this, since the assignment is not stored anywhere else as far as these steps show. For them step 3 keeps failing and being logged as before. A file that keeps Rowid_HL for another session should be harmless, because the column also stays today when step 4 itself fails, but I still have to check that no reader of Aufgabenblaetter depends on the number of its columns.

A test should make the take-over fail, for instance with a trigger that aborts updates of Aufgabenblaetter, and check that Hilfelinks and Rowid_HL both survive and that the store still opens. After removing the trigger, a second opening should fill the URLs and drop both. Another test should block the creation of LogAufgaben, perhaps by giving a view that name, and expect the seven other indexes. A third should open a current file twice and find the same set of indexes both times.

@@ -7,7 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Installationseinstellungen.h"
 #include "platform/Plattform.h"
@@ -63,7 +69,8 @@
 
 bool Mit_Hilfelinks(SQLite::Database& con) { return con.tableExists("Hilfelinks"); }
 void Hilfelinks_Uebernehmen(SQLite::Database& con) {
-  // One transaction: a failure in the middle keeps the old links.
+  // One transaction: a failure in the middle keeps the old links. The column
+  // Rowid_HL then stays too, so that the next opening can try again.
   SQLite::Transaction transaktion(con);
   con.exec("UPDATE Aufgabenblaetter SET URL = ''");
   SQLite::Statement links(con,
@@ -78,53 +85,117 @@
   transaktion.commit();
 }
 
+// The column ties the sheets to their links: it goes only after the links
+// have been taken over (setzt_voraus in the table of the steps).
 bool Mit_Spalte_Rowid_HL(SQLite::Database& con) {
   return Liefert_Zeile(con, "SELECT 1 FROM pragma_table_info('Aufgabenblaetter') WHERE name = 'Rowid_HL'");
 }
 void Spalte_Rowid_HL_Entfernen(SQLite::Database& con) { con.exec("ALTER TABLE Aufgabenblaetter DROP COLUMN Rowid_HL"); }
 
-// IF NOT EXISTS makes a present index cost nothing: the step runs at every opening.
-bool Immer(SQLite::Database&) { return true; }
+// Extra indexes for the per-sheet and per-task look-ups; the tables stay
+// as they are and other readers of the file ignore them.
+struct Zusatzindex {
+  const char* tabelle;
+  const char* name;
+  const char* spalten;
+};
+
+constexpr Zusatzindex Zusatzindizes[] = {
+    // With the running number: the per-sheet look-ups and the duplicate check.
+    {"Aufgaben", "Index_Aufgaben_Rowid_AB_LfdNr", "Rowid_AB, LfdNr"},
+    {"Karteikasten", "Index_Karteikasten_Rowid_A", "Rowid_A"},
+    {"Karteikasten", "Index_Karteikasten_KK", "KK, Rowid_A, Zeitpunkt"},
+    {"LogAufgaben", "Index_LogAufgaben_Rowid_A", "Rowid_A, Inhalt, Zeitpunkt"},
+    {"Log", "Index_Log_Rowid_AB", "Rowid_AB"},
+    {"Log", "Index_Log_Zeitpunkt", "Zeitpunkt"},
+    {"Lernpfad", "Index_Lernpfad_Rowid_AB", "Rowid_AB"},
+    {"Aufgabenblaetter", "Index_Aufgabenblaetter_Nummer", "Aufgabenblattnummer"},
+};
+
+// Index_Aufgaben_Rowid_AB_LfdNr has taken its place.
+constexpr const char* Ersetzter_Index = "Index_Aufgaben_Rowid_AB";
+
+// An index of an absent table is passed over, so a misspelt table name would
+// go unnoticed in a running program.
+constexpr bool Im_Schema(const Zusatzindex& index) {
+  const std::string_view tabelle = index.tabelle;
+  for (const Schema::Tabelle& t : Schema::Tabellen) {
+    std::string_view sql = t.erstellung;
+    sql.remove_prefix(std::string_view("CREATE TABLE ").size());
+    if (sql.starts_with(tabelle) && sql.substr(tabelle.size()).starts_with(" (")) return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(Zusatzindizes), std::end(Zusatzindizes), Im_Schema),
+              "every extra index belongs to a table of the schema");
+
+bool Index_Vorhanden(SQLite::Database& con, const char* name) {
+  SQLite::Statement abfrage(con, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+  abfrage.bind(1, name);
+  return abfrage.executeStep();
+}
+
+// Only for tables that are there: one that could not be added must not cost
+// the others their indexes.
+std::vector<const Zusatzindex*> Fehlende_Indizes(SQLite::Database& con) {
+  std::vector<const Zusatzindex*> fehlende;
+  for (const Zusatzindex& index : Zusatzindizes)
+    if (con.tableExists(index.tabelle) && !Index_Vorhanden(con, index.name)) fehlende.push_back(&index);
+  return fehlende;
+}
+
+bool Ohne_Indizes(SQLite::Database& con) {
+  return Index_Vorhanden(con, Ersetzter_Index) || !Fehlende_Indizes(con).empty();
+}
 void Indizes_Anlegen(SQLite::Database& con) {
-  // Extra indexes for the per-sheet and per-task look-ups; the tables stay
-  // as they are and other readers of the file ignore them.
-  static const char* const indizes[] = {
-      // With the running number: the per-sheet look-ups and the duplicate check.
-      "CREATE INDEX IF NOT EXISTS Index_Aufgaben_Rowid_AB_LfdNr ON Aufgaben (Rowid_AB, LfdNr)",
-      "DROP INDEX IF EXISTS Index_Aufgaben_Rowid_AB",
-      "CREATE INDEX IF NOT EXISTS Index_Karteikasten_Rowid_A ON Karteikasten (Rowid_A)",
-      "CREATE INDEX IF NOT EXISTS Index_Karteikasten_KK ON Karteikasten (KK, Rowid_A, Zeitpunkt)",
-      "CREATE INDEX IF NOT EXISTS Index_LogAufgaben_Rowid_A ON LogAufgaben (Rowid_A, Inhalt, Zeitpunkt)",
-      "CREATE INDEX IF NOT EXISTS Index_Log_Rowid_AB ON Log (Rowid_AB)",
-      "CREATE INDEX IF NOT EXISTS Index_Log_Zeitpunkt ON Log (Zeitpunkt)",
-      "CREATE INDEX IF NOT EXISTS Index_Lernpfad_Rowid_AB ON Lernpfad (Rowid_AB)",
-      "CREATE INDEX IF NOT EXISTS Index_Aufgabenblaetter_Nummer ON Aufgabenblaetter (Aufgabenblattnummer)",
-  };
+  // Looked up before the transaction: one that has read already does not wait
+  // for another program's lock when it comes to write.
+  const std::vector<const Zusatzindex*> fehlende = Fehlende_Indizes(con);
   SQLite::Transaction transaktion(con);
-  for (const char* sql : indizes) con.exec(sql);
+  for (const Zusatzindex* index : fehlende)
+    con.exec(std::string("CREATE INDEX IF NOT EXISTS ") + index->name + " ON " + index->tabelle + " (" +
+             index->spalten + ")");
+  con.exec(std::string("DROP INDEX IF EXISTS ") + Ersetzter_Index);
   transaktion.commit();
 }
 
 // The steps that bring an older file to the current format, numbered in
 // their order: each runs when it detects what it changes, as a statement of
-// its own whose failure is logged and does not stop the opening. The indexes
-// come last: they name tables that the steps before may add.
+// its own whose failure is logged and does not stop the opening. A step that
+// removes what an earlier one needs names that one and is postponed to a later
+// opening while the earlier one is outstanding. The indexes come last: they
+// name tables that the steps before may add.
 struct Migrationsschritt {
   int nummer;
-  const char* was;  // the statement's name in the log
+  const char* was;   // the statement's name in the log
+  int setzt_voraus;  // the step that must not be outstanding; 0: none
   bool (*erkennen)(SQLite::Database&);
   void (*ausfuehren)(SQLite::Database&);
   const char* protokoll;  // logged once it is done; nullptr: nothing
 };
 
 constexpr Migrationsschritt Migrationsschritte[] = {
-    {1, "Tabelle Lernpfad anlegen", Ohne_Lernpfad, Lernpfad_Anlegen, "Datenbank öffnen - Tabelle Lernpfad angelegt"},
-    {2, "Tabelle LogAufgaben anlegen", Ohne_LogAufgaben, LogAufgaben_Anlegen,
+    {1, "Tabelle Lernpfad anlegen", 0, Ohne_Lernpfad, Lernpfad_Anlegen,
+     "Datenbank öffnen - Tabelle Lernpfad angelegt"},
+    {2, "Tabelle LogAufgaben anlegen", 0, Ohne_LogAufgaben, LogAufgaben_Anlegen,
      "Datenbank öffnen - Tabelle LogAufgaben angelegt"},
-    {3, "Hilfelinks übernehmen", Mit_Hilfelinks, Hilfelinks_Uebernehmen, "Datenbank öffnen - Hilfelinks übernommen"},
-    {4, "Spalte Rowid_HL entfernen", Mit_Spalte_Rowid_HL, Spalte_Rowid_HL_Entfernen, nullptr},
-    {5, "Indizes anlegen", Immer, Indizes_Anlegen, nullptr},
+    {3, "Hilfelinks übernehmen", 0, Mit_Hilfelinks, Hilfelinks_Uebernehmen,
+     "Datenbank öffnen - Hilfelinks übernommen"},
+    {4, "Spalte Rowid_HL entfernen", 3, Mit_Spalte_Rowid_HL, Spalte_Rowid_HL_Entfernen, nullptr},
+    {5, "Indizes anlegen", 0, Ohne_Indizes, Indizes_Anlegen, nullptr},
 };
+
+// How a step went in this opening.
+enum class Schrittstand {
+  Unnoetig,         // the file has nothing for it to change
+  Erledigt,
+  Zurueckgestellt,  // the step it presupposes is outstanding
+  Gescheitert,
+};
+
+constexpr bool Steht_Noch_Aus(Schrittstand stand) {
+  return stand == Schrittstand::Zurueckgestellt || stand == Schrittstand::Gescheitert;
+}
 
 constexpr bool Fortlaufend_Nummeriert() {
   int n = 0;
@@ -133,6 +204,13 @@
   return true;
 }
 static_assert(Fortlaufend_Nummeriert(), "migration steps are numbered 1, 2, 3, ... in their order");
+
+constexpr bool Voraussetzungen_Gehen_Voran() {
+  for (const Migrationsschritt& s : Migrationsschritte)
+    if (s.setzt_voraus < 0 || s.setzt_voraus >= s.nummer) return false;
+  return true;
+}
+static_assert(Voraussetzungen_Gehen_Voran(), "a migration step presupposes only an earlier one");
 
 }  // namespace
 
@@ -343,12 +421,22 @@
 }
 
 void Datenbank::Migrieren() {
-  for (const Migrationsschritt& schritt : Migrationsschritte) {
-    (void)Ausfuehren(QStringLiteral("Datenbank öffnen, ") + QString::fromUtf8(schritt.was), [&] {
-      if (!schritt.erkennen(*con_)) return;
-      schritt.ausfuehren(*con_);
-      if (schritt.protokoll) Log(QString::fromUtf8(schritt.protokoll));
-    });
+  std::array<Schrittstand, std::size(Migrationsschritte)> staende{};
+  for (std::size_t i = 0; i < staende.size(); ++i) {
+    const Migrationsschritt& schritt = Migrationsschritte[i];
+    const QString was = QString::fromUtf8(schritt.was);
+    // The numbers count from 1; the step presupposed has had its turn.
+    const bool gesperrt = schritt.setzt_voraus > 0 && Steht_Noch_Aus(staende[schritt.setzt_voraus - 1]);
+    staende[i] = Ausfuehren(QStringLiteral("Datenbank öffnen, ") + was, [&] {
+                   if (!schritt.erkennen(*con_)) return Schrittstand::Unnoetig;
+                   if (gesperrt) return Schrittstand::Zurueckgestellt;
+                   schritt.ausfuehren(*con_);
+                   return Schrittstand::Erledigt;
+                 }).oder(Schrittstand::Gescheitert);
+    if (staende[i] == Schrittstand::Erledigt && schritt.protokoll) Log(QString::fromUtf8(schritt.protokoll));
+    if (staende[i] == Schrittstand::Zurueckgestellt)
+      Log(QStringLiteral("Datenbank öffnen - zurückgestellt: ") + was + QStringLiteral(", zuvor nötig: ") +
+          QString::fromUtf8(Migrationsschritte[schritt.setzt_voraus - 1].was));
   }
 }
 
